The FolderWatcher tests read batches only after they have been merged into one sorted set, so a batch that is unsorted or repeats a path would go unnoticed. Several other promises in FolderWatcher.h also have no test that pins them. Please cover them: what each batch looks like by itself, how the latency groups changes and isn't restarted by later ones, ignored names deep in the tree, a callback that throws while the watcher lives, destruction during a call, and a missing root. The existing checks must stay as they are.

The fixture's watch() passes each batch to received_.add and then calls `then`, and nothing looks at the batch on the way. Most expectations then go through pathsSoFar(), which takes its list from ReceivedBatches::paths(). That function inserts the paths of all batches into a std::set, so what the tests compare is always sorted and free of duplicates, whatever the watcher delivered.

FolderWatcher.h promises more than that comparison can show: the paths of one call are relative to the root, sorted, each once. Suppose the watcher delivers one batch holding "b", "a", "b". Today paths() turns it into "a", "b", and an ElementsAre("a", "b") passes. The merging is right for tests that don't care how changes are split over batches, but it hides exactly this part of the contract.

I want that contract checked for every batch in every test that uses watch(), not in a single special case. The natural place is the onBatch lambda, just before the batch is recorded. A static fixture function, checkBatch, can look for two neighbours where the first is greater than or equal to the second. That single search covers both order and uniqueness. For "b", "a", "b" it stops at the first pair, because "b" is not less than "a", and the expectation fails with the whole batch printed. For "a", "b" it finds no such pair and stays silent.

The alternative is to change ReceivedBatches so that it keeps the order or does the checking itself. I decide against it, because that helper is a plain recorder in a header of its own, and its sorted union is what the existing expectations rely on. Checking in the fixture leaves those expectations alone. The check runs on the watcher's thread, which is fine because GoogleTest's expectations are thread-safe where pthreads are available, as they are on Linux.

checkBatch can also verify that each path is relative and that no component of it is an ignored name. For that it needs the same rule that the watcher gets, which today is a lambda written inline in watch(). I turn the rule into a static function, isIgnored, and use it in both places, so that the check and the watcher can't drift apart. An empty batch passes without special treatment, since there are no neighbours to compare and no paths to visit. That matters because an empty batch is the legitimate signal that anything may have changed.

Grouping by latency needs a test that looks at batches() instead of the merged list. I write "b", "Folder/Note.md", "a", "b" and "a" in quick succession with a latency of 500 ms, and expect exactly one batch holding "Folder/Note.md", "a", "b". The names are deliberately out of order and repeated, so the sorting and the removal of duplicates have something to do. The capital F comes before the lowercase letters in byte order, which is also how std::set orders strings.

That test depends on the writes finishing within the latency. On a badly stalled machine they might not, and a second batch would then be correct behaviour. I therefore measure the time from before the first write to after the last and skip the test when it reaches the latency. A skip is more honest there than a failure that says nothing about the watcher.

The header also says that the latency runs from the first change, not from the latest. A watcher that restarted its timer at each change would still pass the grouping test, but it would stay silent for as long as a busy file keeps being written. To tell the two apart, I write one file about every 10 ms with a latency of 200 ms until a batch arrives, and give up after 30 seconds. With the timer counted from the first change the loop ends early. With a restarted timer no batch comes while the writing goes on, and the assertion after the loop fails.

Ignored names deserve a test that goes deeper than the root. The new one puts ".cache" inside "Old/Sub", so the ignored name is met when the tree is first walked, again when a new folder containing one appears, and again when "Old" is renamed. In each case only the visible paths should be reported. For example, writing "New/.cache/Deep/item" and "New/Note.md" should give "New" and "New/Note.md".

The same test can cover two moves across the border. Renaming "Renamed/Sub/.cache" to "Renamed/Sub/cache" makes a whole subtree visible, so both the folder and its "item" are expected. Moving "Renamed/Sub" into "New/.cache" takes it out of sight, so only the name that went away is expected, and a later write at its new place should stay silent. This relies on the watcher treating an ignored folder like a place outside the root, which follows from the rule that nothing below an ignored name is looked at.

The header says that whatever onBatch throws is dropped. A callback that destroys its own watcher before throwing can't show that the watcher carries on. I add a callback that throws on every call while the watcher stays alive, and go through three rounds of write and pathsSoFar(). This works because watch() records the batch before it runs `then`, so the paths are available even though the call ends in an exception. If the exception stopped the thread, the second round would time out. The callback captures nothing, since the watcher outlives the test body and a late call must not touch dead locals.

Destroying the watcher from another thread should wait for the call that is under way. The new test lets the callback announce itself, sleep for 200 ms and then count itself as ended, while the test resets the watcher as soon as the first call has begun. Afterwards the numbers of begun and ended calls must be equal. I compare two counters instead of setting one flag, because a second call could legitimately start if the test thread is held up before reset. After that I clear the record, write once more, and expect no batch.

A root that doesn't exist should be refused by the constructor. The header names FileError for this, and Error.h calls Error the base of every failure that Vesk reports, so I expect Error and need no further header. I don't pin the message, because its wording isn't part of what the header promises. Once the folder has been created, the same construction should succeed, which shows that the missing folder was the cause.

Little else has to change. I include the standard headers for the algorithms, atomics, threads and function objects that the new code uses, and extend the opening comment so that it mentions the check of every batch and the new cases. The existing expectations stay as they are, and each test that calls watch() becomes slightly stricter. The cost in run time is probably around a second, mostly from the 500 ms latency and the short sleeps.

@@ -4,13 +4,22 @@
  * pathsSoFar writes a fresh marker file and waits until it is reported, so everything told before
  * it is collected, sorted and cleared. The tests cover each kind of change, renamed folders whose
  * new contents must stay watched, moves out of and into the root, lost events answered by an empty
- * batch, a replaced root, stopping, and the system's watch limit.
+ * batch, a replaced root, stopping, and the system's watch limit. They also cover how the latency
+ * groups changes, ignored names deep in the tree, callbacks that throw, destruction during a call
+ * and a missing root. Since paths() merges and sorts what it returns, the fixture checks the order
+ * and the form of every batch by itself, as it comes in.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +40,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class FolderWatcherTest : public testing::Test {
  protected:
@@ -40,12 +50,26 @@
     // The batch is recorded before `then` runs, so a callback that blocks still leaves its batch
     // visible to waiters.
     const auto onBatch = [this, then](const auto& paths) {
+      checkBatch(paths);
       received_.add(paths);
       then();
     };
-    // The last argument decides which names are ignored: any name starting with a dot, such as
-    // ".git", and everything below it.
-    watcher_.emplace(folder_.path(), latency, onBatch, [](std::string_view name) { return name.starts_with('.'); });
+    watcher_.emplace(folder_.path(), latency, onBatch, isIgnored);
+  }
+
+  // Which names are ignored: any name starting with a dot, such as ".git", and with it everything
+  // below.
+  static bool isIgnored(std::string_view name) { return name.starts_with('.'); }
+
+  // What holds for every batch, whatever has changed. An empty one passes: it stands for all paths.
+  static void checkBatch(const std::vector<std::string>& paths) {
+    // Sorted and each once means that every path is less than the next one.
+    EXPECT_TRUE(std::ranges::adjacent_find(paths, std::ranges::greater_equal{}) == paths.end())
+        << "not sorted, or not each once: " << testing::PrintToString(paths);
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(fs::path(path).is_absolute()) << path;
+      for (const fs::path& name : fs::path(path)) EXPECT_FALSE(isIgnored(name.string())) << path;
+    }
   }
 
   // What has been told by the time that a change made now is told, too.
@@ -96,6 +120,38 @@
   EXPECT_THAT(pathsSoFar(), ElementsAre("A/B/Note.md", "Gone", "Gone/Again.md"));
 }
 
+TEST_F(FolderWatcherTest, TellsOnceOfWhatChangedWithinTheLatency) {
+  constexpr auto latency = 500ms;
+  folder_.write("Folder/Note.md", "");
+  watch(latency);
+  const auto begin = std::chrono::steady_clock::now();
+  // Out of order and repeated, so that sorting and telling each path once make a difference.
+  for (const char* name : {"b", "Folder/Note.md", "a", "b", "a"}) folder_.write(name, "text");
+  // On a stalled machine a second batch would be right.
+  if (std::chrono::steady_clock::now() - begin >= latency) GTEST_SKIP() << "too slow to make the changes in time";
+  EXPECT_TRUE(received_.waitFor("a"));
+  // batches() keeps what paths() would merge: there is one batch, and it holds everything.
+  EXPECT_THAT(received_.batches(), ElementsAre(ElementsAre("Folder/Note.md", "a", "b")));
+}
+
+TEST_F(FolderWatcherTest, TellsWhileChangesKeepComing) {
+  watch(200ms);
+  // The latency counts from the first change. If each change started it anew, no batch would come
+  // as long as this loop goes on writing.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int changes = 0;
+  while (received_.batches().empty() && std::chrono::steady_clock::now() < deadline) {
+    folder_.write("busy", fmt::format("{}", ++changes));
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto batches = received_.batches();
+  ASSERT_THAT(batches, Not(IsEmpty()));
+  EXPECT_THAT(batches.front(), ElementsAre("busy"));
+  // What comes after that batch is told as well.
+  folder_.write("after", "");
+  EXPECT_THAT(pathsSoFar(), ElementsAre("after", "busy"));
+}
+
 TEST_F(FolderWatcherTest, KnowsTheNewPathsInARenamedFolder) {
   folder_.write("Old/Sub/Note.md", "");
   folder_.write("Old sibling/Note.md", "");
@@ -152,6 +208,36 @@
   // Renaming it back to an ignored name reports only the name "git" that went away.
   EXPECT_THAT(pathsSoFar(), ElementsAre("Back/Sub/Note.md", "git"));
   folder_.write(".git/index", "changed");
+  EXPECT_THAT(pathsSoFar(), IsEmpty());
+}
+
+TEST_F(FolderWatcherTest, IgnoresNamesDeepInTheTree) {
+  folder_.write("Old/Sub/.cache/item", "");
+  folder_.write("Old/Sub/Note.md", "");
+  watch();
+  folder_.write("Old/Sub/.cache/item", "changed");
+  folder_.write("Old/.draft", "");
+  EXPECT_THAT(pathsSoFar(), IsEmpty());
+
+  // A new folder is told of with its contents, but without what is ignored in it.
+  folder_.write("New/.cache/Deep/item", "");
+  folder_.write("New/Note.md", "");
+  EXPECT_THAT(pathsSoFar(), ElementsAre("New", "New/Note.md"));
+
+  // So is a renamed one, and what was ignored in it stays so.
+  rename("Old", "Renamed");
+  EXPECT_THAT(pathsSoFar(), ElementsAre("Old", "Renamed", "Renamed/Sub", "Renamed/Sub/Note.md"));
+  folder_.write("Renamed/Sub/.cache/item", "changed again");
+  EXPECT_THAT(pathsSoFar(), IsEmpty());
+
+  // A name that is no longer ignored brings its contents into view.
+  rename("Renamed/Sub/.cache", "Renamed/Sub/cache");
+  EXPECT_THAT(pathsSoFar(), ElementsAre("Renamed/Sub/cache", "Renamed/Sub/cache/item"));
+
+  // Moving a folder into an ignored one is like moving it out of the root.
+  rename("Renamed/Sub", "New/.cache/Sub");
+  EXPECT_THAT(pathsSoFar(), ElementsAre("Renamed/Sub"));
+  folder_.write("New/.cache/Sub/Note.md", "edited");
   EXPECT_THAT(pathsSoFar(), IsEmpty());
 }
 
@@ -191,6 +277,14 @@
   watcher_.reset();  // while what its callback uses is there
 }
 
+TEST_F(FolderWatcherTest, RefusesAMissingRoot) {
+  const std::string root = folder_.at("Missing");
+  // Only a root that goes away later is waited for; at the start it has to be there.
+  EXPECT_THROW(FolderWatcher(root, 1ms, {}, isIgnored), Error);
+  fs::create_directory(root);
+  EXPECT_NO_THROW(FolderWatcher(root, 1ms, {}, isIgnored));
+}
+
 TEST_F(FolderWatcherTest, WaitsForARootThatWasReplaced) {
   watch();
   // Moving the root away gives an empty batch; edits in the moved folder are not reported, and
@@ -227,6 +321,39 @@
   folder_.write("Note.md", "");
   made.set_value();
   EXPECT_EQ(destroyed.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST_F(FolderWatcherTest, GoesOnWhenItsCallThrows) {
+  // The callback captures nothing, because the watcher outlives this function.
+  watch(1ms, [] { throw std::runtime_error("not the watcher's business"); });
+  // The first round ends in an exception, so the later ones show that the watcher still works.
+  for (const char* name : {"first", "second", "third"}) {
+    folder_.write(name, "");
+    EXPECT_THAT(pathsSoFar(), ElementsAre(name));
+  }
+}
+
+TEST_F(FolderWatcherTest, WaitsForTheCallUnderWayWhenDestroyed) {
+  std::promise<void> entered;
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+  watch(1ms, [&] {
+    if (++begun == 1) entered.set_value();
+    // Long enough for the reset below to find the call still running.
+    std::this_thread::sleep_for(200ms);
+    ++ended;
+  });
+  folder_.write("Note.md", "");
+  entered.get_future().wait();
+  watcher_.reset();
+  // There may have been a second call if this thread was held up, but none may be unfinished.
+  EXPECT_EQ(ended.load(), begun.load());
+
+  // No call comes afterwards.
+  received_.clear();
+  folder_.write("Note.md", "edited");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_THAT(received_.batches(), IsEmpty());
 }
 
 TEST_F(FolderWatcherTest, GoesOnWithWhatTheSystemsLimitAllows) {
